The refusal test checks the 16-channel limit for MOD files only with 24 channels, well past it, so a limit that is off by a few channels would go unnoticed. Please test it close to the limit on both sides. A MOD with 16 channels must play, and a note on its last channel must be heard. One with 18 channels must be refused with the same kind of message as 24.

The refusal test feeds dsmplay two inputs, an XM file and a MOD tagged 24CH, and expects status 1, for the MOD with the text "at most 16 channels can be played". That text promises a boundary, but 24 lies eight channels above it. If the program compared the channel count with 20 by mistake and still printed 16, the 24CH case would pass as before. The accepted side is just as open here: the next test in the file plays a MOD with eight channels, which says nothing about 16.

I want one input on each side of the limit. For the refused side, the `cases` list is the natural place, because its loop already runs --render, --info, --convert and plain playing, and checks that no song.wav or song.dsm is left behind. I choose 18CH rather than 17CH. Such tags usually carry even counts, and whether an odd one is treated as a known tag would still have to be checked. I take it that the count and the tag in the message come from the file, so the expected text is the 24-channel sentence with 18 in both places.

The accepted side needs a test of its own, since it expects success and sound. The song has the tag 16CH, 16 channels and a single note, placed on channel 15. That position matters: a DSM event keeps its channel in four bits, so 15 is the highest number it can hold, and an error that loses the last channel would leave this song silent. Notes on several channels would hide such an error. I also run `validate_module` on the converted bytes, because it covers the channels of events as well and says what is wrong when it finds a fault.

For the render I ask for one second and expect a 44-byte header followed by 22,050 bytes. These are unsigned 8-bit samples, so silence is 0x80, and one differing byte after the header shows that the note is heard. The size has to be asserted before the scan, because the scan starts at offset 44 and a missing file would read back as an empty vector. The --info check looks for the tag 16CH in the format line, so the program is shown to read the file as the MOD it is meant to be.

With a limit wrongly set to 20, the present cases all pass, whereas the 18CH input would be accepted and fail the status check. With a limit wrongly set to 15, the present cases pass again, whereas the 16CH song would be refused with status 1 and fail the new test. With the limit at 16, both inputs should behave as the message says, so the program itself needs no change. The XM and 24CH cases keep their expectations.

@@ -238,9 +238,14 @@
     ModBuilder many = looping_song();
     many.tag = "24CH";
     many.channels = 24;
+    // Close above the limit, where a wrong comparison would let the file through.
+    ModBuilder few_over = many;
+    few_over.tag = "18CH";
+    few_over.channels = 18;
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases{
         {xm, "an XM module, not a MOD or DSM module"},
         {many.build(), "a MOD with 24 channels (tag 24CH); at most 16 channels can be played"},
+        {few_over.build(), "a MOD with 18 channels (tag 18CH); at most 16 channels can be played"},
     };
     for (const auto& [bytes, what] : cases) {
         // The XM bytes get a .mod name too, so the refusal has to come from the content.
@@ -259,6 +264,28 @@
     }
 }
 
+// Sixteen channels, the most that can be played: the MOD is taken and its last channel is heard.
+TEST_F(DsmplayCli, AModWithTheMostChannelsPlays) {
+    ModBuilder b;
+    b.tag = "16CH";
+    b.channels = 16;
+    b.samples.push_back({.data = test_mod::ramp(2000)});
+    // The only note stands on the last channel, so losing that channel would leave silence.
+    b.cell(0, 0, 15, {.period = 428, .sample = 1});
+    const auto converted = import::import_song(b.build())->dsm;
+    EXPECT_FALSE(validate_module(converted, 22050));
+    const std::string input = write("most.mod", b.build());
+    const ProgramRun info = dsmplay("--info " + input);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.output.find("format         MOD, tag 16CH\n"), std::string::npos) << info.output;
+    const ProgramRun render = dsmplay("--render --seconds 1 " + input);
+    ASSERT_EQ(render.status, 0) << render.output;
+    const auto wav = read_all(dir_ / "most.wav");
+    ASSERT_EQ(wav.size(), 44u + 22050);
+    // 0x80 is silence in unsigned 8-bit sound.
+    EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](uint8_t v) { return v != 0x80; }));
+}
+
 // Eight channels with long samples: a module of more than 550 KB once converted, beyond the
 // conventional memory that DOS hands out, plays.
 TEST_F(DsmplayCli, ALargeModPlays) {
